The trash tests work only with plain files, folders and missing names, although the contract of TrashAt says that a symbolic link is moved itself. If trashing a link took its target instead, or if a dangling link passed for a missing name, no test would notice, and a user could lose the wrong file. Please cover links to a file, to a folder and to nothing, a link whose name is already in the trash, a link in a folder that was renamed while open, and a link that no trash can take. Existing checks should stay as they are.

The contract in RecycleBin.h says that the entry TrashAt moves is "a file, or a symbolic link itself". The tests pin down the trash info, equal names, a folder renamed meanwhile and the cases where nothing may be lost, as the comment at the top of the file sums up. Links do not appear in that list. That half of the contract therefore rests on the header's wording alone, and a later change to the code behind TrashAt could break it while every test still passes.

The gap matters because a link is where a delete can go wrong most quietly. Code that follows the link before it moves anything takes the target to the trash and leaves the link dangling, so the user loses sight of a file that nobody asked to delete. Code that follows the link while it only examines the entry makes two other mistakes: it takes a link to a folder for a folder and refuses it with EISDIR, and it takes a dangling link for a missing entry and reports success without moving anything.

The usual check for a vanished file does not work here. QFile::exists follows links, so for a link whose target is nowhere.txt, a name that does not exist, it returns false before the trashing as well as after it. A check built on it would pass even if the link were still in place. Reading contents has a similar flaw, because opening a link through QFile yields the data of the target and says nothing about whether the entry is a link.

For this reason I want a small helper, LinkText, that asks readlink for the text stored in the link. For the dangling link it gives "nowhere.txt" while the link exists and the marker "<no link>" once the name is free. A plain file also gives the marker, so a trash that held a copy of the target instead of the link would fail the comparison. QFile::symLinkTarget is the obvious alternative, but it turns a relative target into an absolute path, and I want to compare exactly what was stored.

Its counterpart, MakeLink, wraps symlink and returns whether the call worked. MakeFile leaves a failed open unreported, because the checks that follow then find the file missing. For links I prefer an explicit check, since trashing a name that does not exist counts as success, and a link that was never made would blur the first result. Both functions come from unistd.h, which the file probably includes already for close, so no new include should be needed.

The central cases belong in a test of their own, MovesALinkItselfAndLeavesWhatItPointsTo. For a link.txt that points to target.txt with the contents "stay", it expects link.txt to be gone from its folder, the entry in the trash to hold the full path of target.txt, and target.txt still to read "stay". An implementation that followed the link would fail on the last two. The test also expects the trash info to contain "/link.txt" at the end of a line, because a restore has to put the link back under its own name and not under the target's.

The same test then covers a link to a folder and a dangling link. For the first, the link has to reach the trash while inside.txt within the folder keeps its contents, which separates a link to a folder from a folder itself. For the second, a result of true is not enough, because TrashAt also returns true when there is no such entry. Only the text "nowhere.txt" found under the trash's files folder proves that the link was moved and not merely taken for absent.

Equal names deserve a case with a link too. At present that test ends with "second" stored as doomed file.txt.2 and its info file beside it. If a link with the same name is trashed next, the header's numbering gives it doomed file.txt.3. I check the text of the link under that name, the matching info file, and that doomed file.txt.2 still reads "second". This also takes the numbering one step past ".2", so an implementation that always chose ".2" would be caught.

The renamed folder is a case where a link could go wrong in its own way. The open handle refers to the folder now called moved, while a different folder has taken the name a. I put l.txt into moved as a link holding the relative text "f.txt", and a plain l.txt with the contents "not a link" into a. Trashing through the handle must take the link and leave the plain file alone. The relative text must also arrive unchanged as "f.txt", even though it no longer leads to the same place from inside the trash.

The refusal case needs the same care. When the trash folder is blocked by a plain file, the present check expects precious.txt to keep the contents "keep me". A link to precious.txt should be refused too, with its text still equal to that path and the target still intact. Checking the target alone would be too weak, because a fallback that simply unlinked the link would leave precious.txt untouched and go unnoticed.

I considered putting all of this into the new test, but the numbering, the renamed folder and the blocked trash each need a setup that an existing test already builds. Placing the link cases after the present checks there reuses that setup and leaves the earlier expectations as they are. The comment at the top of the file has to mention links as well, or its summary of what the tests cover would be incomplete.

One limit remains in LinkText: its buffer holds 4096 bytes, and readlink silently cuts off anything longer. The links in these tests hold either a short relative name or a path just below the temporary home, so the limit is very unlikely to matter. I rely on the header for the expected behaviour, and the new checks still have to be run against the implementation to confirm that it keeps its word on links.

@@ -2,8 +2,8 @@
  * Tests moving files to the trash folder below a fresh home directory. Each body runs in a child
  * process that must exit with code 0, so a changed environment does not reach the other tests. The
  * file to trash is given by an open folder handle and a name, and its full path is passed along as
- * well. The tests cover the trash info, equal names, a folder renamed meanwhile, and the cases
- * where nothing may be lost.
+ * well. The tests cover the trash info, equal names, a folder renamed meanwhile, symbolic links,
+ * which go themselves while what they point to stays, and the cases where nothing may be lost.
  */
 #include "foundation/RecycleBin.h"
 #include "support/FreshHome.h"
@@ -30,6 +30,20 @@
   // A failed open is not reported here; the checks that follow would then find the file missing.
   if (f.open(QIODevice::WriteOnly)) f.write(data);
   return path;
+}
+
+// Makes a symbolic link at path that holds text as it stands; text need not name anything.
+bool MakeLink(const QString& path, const QString& text) {
+  return symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text that the link at path holds. QFile::exists and ReadAll follow a link, so they tell
+// about what it points to and not about the link itself.
+QByteArray LinkText(const QString& path) {
+  char text[4096];
+  const ssize_t size = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  // The marker stands for a missing entry as well as for one that is no link.
+  return size >= 0 ? QByteArray(text, static_cast<int>(size)) : QByteArray("<no link>");
 }
 
 // An open folder, for TrashAt.
@@ -75,6 +89,14 @@
                 // the same numbered name, so the two stay a pair.
                 check(ReadAll(home + "/data/Trash/files/doomed file.txt.2") == "second", "second beside it");
                 check(QFile::exists(home + "/data/Trash/info/doomed file.txt.2.trashinfo"), "second info");
+                // A link of the same name is numbered like a file.
+                const QString other = MakeFile(home + "/other.txt", "other");
+                check(MakeLink(path, other), "link made");
+                check(Trash(path), "link trashed");
+                check(LinkText(home + "/data/Trash/files/doomed file.txt.3") == QFile::encodeName(other),
+                      "link beside them");
+                check(QFile::exists(home + "/data/Trash/info/doomed file.txt.3.trashinfo"), "link info");
+                check(ReadAll(home + "/data/Trash/files/doomed file.txt.2") == "second", "second kept");
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -98,6 +120,44 @@
                 check(ReadAll(home + "/a/f.txt") == "someone else's", "the new folder's file untouched");
                 check(!QFile::exists(home + "/moved/f.txt"), "the listed file gone");
                 check(ReadAll(home + "/data/Trash/files/f.txt") == "the listed one", "the listed file in the trash");
+                // The same for a link; its relative text must arrive unchanged.
+                check(MakeLink(home + "/moved/l.txt", "f.txt"), "link made");
+                MakeFile(home + "/a/l.txt", "not a link");
+                check(TrashAt(folder.Fd, "l.txt", QFile::encodeName(home + "/a/l.txt")), "link trashed");
+                check(ReadAll(home + "/a/l.txt") == "not a link", "the new folder's entry untouched");
+                check(LinkText(home + "/moved/l.txt") == "<no link>", "the listed link gone");
+                check(LinkText(home + "/data/Trash/files/l.txt") == "f.txt", "the listed link in the trash");
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
+// A link goes to the trash as an entry of its own; what it points to is not touched.
+TEST(RecycleBin, MovesALinkItselfAndLeavesWhatItPointsTo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InFreshHome([](const QString& home, TChecks& check) {
+                const QString target = MakeFile(home + "/target.txt", "stay");
+                const QString toFile = home + "/link.txt";
+                check(MakeLink(toFile, target), "link to a file made");
+                check(Trash(toFile), "link to a file trashed");
+                check(LinkText(toFile) == "<no link>", "link to a file gone");
+                check(LinkText(home + "/data/Trash/files/link.txt") == QFile::encodeName(target),
+                      "link to a file in the trash");
+                check(ReadAll(target) == "stay", "target untouched");
+                check(ReadAll(home + "/data/Trash/info/link.txt.trashinfo").contains("/link.txt\n"),
+                      "info names the link");
+                // A folder is refused, but a link to one is not a folder.
+                QDir().mkpath(home + "/folder");
+                MakeFile(home + "/folder/inside.txt", "stay too");
+                check(MakeLink(home + "/to-folder", home + "/folder"), "link to a folder made");
+                check(Trash(home + "/to-folder"), "link to a folder trashed");
+                check(LinkText(home + "/data/Trash/files/to-folder") == QFile::encodeName(home + "/folder"),
+                      "link to a folder in the trash");
+                check(ReadAll(home + "/folder/inside.txt") == "stay too", "folder untouched");
+                // A missing name also counts as success, so only the trash shows that the link moved.
+                check(MakeLink(home + "/dangling", "nowhere.txt"), "dangling link made");
+                check(Trash(home + "/dangling"), "dangling link trashed");
+                check(LinkText(home + "/dangling") == "<no link>", "dangling link gone");
+                check(LinkText(home + "/data/Trash/files/dangling") == "nowhere.txt", "dangling link in the trash");
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -114,6 +174,12 @@
                 check(!Trash(path), "refused");
                 // A refusal must leave the source as it was, with no fallback to deleting it.
                 check(ReadAll(path) == "keep me", "file kept");
+                // A link must stay as well; its target alone would not show that it was lost.
+                const QString pointer = home + "/pointer.txt";
+                check(MakeLink(pointer, path), "link made");
+                check(!Trash(pointer), "link refused");
+                check(LinkText(pointer) == QFile::encodeName(path), "link kept");
+                check(ReadAll(path) == "keep me", "target kept");
               }),
               testing::ExitedWithCode(0), "");
 }
